The Any and All word filters can only look for single words. A photo text about New York cannot be asked for together with Paris, because a quoted "New York" is cut at the space and its quote marks are searched for literally. There is also no way to leave out photos that mention a word.

In these two modes, text in double quotes should count as one phrase, and a leading hyphen should drop photos holding that word or phrase. splitFilterWords should return a quoted phrase whole, marks included. Unpaired quotes, empty quotes, lone or doubled hyphens and exact-phrase matching should behave as today.

In Any and All mode, wordsMatch splits the trimmed text with splitFilterWords and looks for each resulting word in the haystack as a case-sensitive substring. The split knows only one rule: a word ends at a space, a line feed or a carriage return. A name made of two words therefore cannot be one search item in these modes.

ExactPhrase is not a substitute, because it passes the whole trimmed text to haystack.find. It can find New York, but it cannot find either New York or Paris. All mode with the text New York is too loose as well: it keeps "New shoes from York", since both words occur somewhere in it.

Quotes are what a user would naturally try, and today they make things worse. For the filter "New York" Paris, with the quotes typed, the present split gives three words: "New with its opening quote, York" with its closing quote, and Paris. Against the haystack A week in New York, none of the three is found, so Any mode returns false for a photo that plainly fits.

Exclusion has the same kind of gap. With the filter Rome -Paris, the second word is the literal text -Paris. In All mode the haystack Rome at dawn is rejected, because it does not hold -Paris, and in Any mode Rome, then Paris is kept, because Rome is enough. Both results are the reverse of what the hyphen suggests.

I want both features to live in the typed text, because wordsMatch and splitFilterWords are declared in a header that other code uses. The filter dialog passes the display text, the trimmed text and a WordMatch value for each photo, and that call should compile and work unchanged. A new WordMatch value would need the header and probably the dialog to change, and it would still not allow a phrase and a single word in one filter.

The work divides into two steps. The first decides where a word ends, and the second decides what the word means. wordEnd does the first: if a word starts with a quote, or with a hyphen and then a quote, it runs to the next quote that is followed by a break or by the end of the text. readTerm does the second: it takes off the hyphen and the surrounding quotes and returns a FilterTerm with the text and an excluded flag.

splitFilterWords keeps returning plain strings, so it has to leave the marks in place. If it removed them, wordsMatch could not tell a quoted "-5", which should be searched for literally, from a bare -5, which should exclude. With the marks kept, the quotes also serve as the way to search for text that really starts with a hyphen. The cost is that a caller of splitFilterWords sees "New York" with its quotes, which I state in the comment above the function.

Input that is not properly quoted must keep its present meaning. A quote inside a word, as in 5" lens, never opens a phrase, because wordEnd only looks at the start of the word. An opening quote without a matching closing quote falls through to find_first_of, so "New York without the second quote still splits at the space. An empty pair of quotes is left as two literal characters, because readTerm only unwraps text longer than two characters.

Hyphens need similar care, since people type them as dashes. In Rome - Paris the middle word is a single hyphen, and in Rome -- Paris it is a double one. Reading the double hyphen as an exclusion would drop every photo whose text holds a hyphen. readTerm therefore requires a second character that is not itself a hyphen, and otherwise the word stays literal as it is now. A hyphen inside a word, as in Stratford-upon-Avon, is not affected, because only the first character counts.

In wordsMatch, an excluded term that occurs in the haystack ends the match with false, whatever the mode. The other terms are collected in wanted and go through the same any_of or all_of test as today. One case needs its own line: if the filter is only -Paris, wanted is empty and any_of over an empty range gives false. A photo without Paris should be kept in that case, so an empty wanted returns true once the exclusions have passed.

With the new lines, "New York" Paris becomes the two terms New York and Paris. The haystack A week in New York now gives true in Any mode and still false in All mode, because Paris is missing. For Rome -Paris, Rome at dawn gives true in both modes, and Rome, then Paris gives false in both.

The split has one existing property that I keep on purpose. When the text ends in a break, the present loop pushes an empty last word, and an empty word is found in every haystack. trimFilterText removes trailing spaces and carriage returns but not line feeds, so such a text can reach the split. Changing that would alter results for filters without quotes or hyphens, so the position-based loop sets begin to the size of the text and pushes the same empty word.

Moving from a shrinking copy called rest to a begin index is not strictly needed here, because wordEnd could look ahead past a break inside a phrase in rest as well, but it avoids copying the remaining text after each word. The set of break characters goes into kWordBreaks, since the word end, the closing quote and the skipping of a run of breaks must all agree on it. The comment in wordsMatch uses "red car" in quotes for a plain two-word filter, which would now be misleading, so I reword that example.

Tests should pin the two worked examples in both modes, a filter made only of exclusions, and an excluded phrase such as -"New York". They should also fix the literal cases: an unclosed quote, an empty pair, a single and a double hyphen, and a quoted word that starts with a hyphen. One ExactPhrase check with quotes in the text should show that this mode still searches for them literally. The existing expectations, such as Rome, Paris and London from a text with a double space and a line break, follow from the new loop as well.

@@ -2,8 +2,8 @@
  * Pure rules behind the three filters, with no Qt involved. Typed dates go through parseTypedDate
  * into a TypedDate whose zero fields mean "not given", and dateRange then widens a pair of them
  * into a DayRange of dayNumber values. Word filters trim the text with trimFilterText and call
- * wordsMatch, which splits it with splitFilterWords; item filters compare whole values with
- * itemsMatch.
+ * wordsMatch, which splits it with splitFilterWords and reads quoted phrases and excluded words
+ * from the pieces; item filters compare whole values with itemsMatch.
  */
 #include "FilterRules.h"
 
@@ -13,6 +13,15 @@
 namespace vlm {
 
 namespace {
+
+// The characters that end a word in a word filter.
+constexpr char kWordBreaks[] = " \n\r";
+
+// One word or phrase of a word filter, without the marks it was typed with.
+struct FilterTerm {
+  std::string text;
+  bool excluded = false;  // typed with a leading hyphen: a photo holding the text is dropped
+};
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -37,6 +46,35 @@
 // Index m holds the days before month m in a year without a leap day; 0 and 13 are the ends that
 // std::clamp in dayNumber can reach, and 13 is the whole year.
 constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The position just past the word that starts at begin. A word that opens with a quote, or with a
+// hyphen and a quote, runs to the next quote that has a break or the end of the text behind it.
+// Without such a closing quote the opening one is an ordinary character.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+  std::size_t open = begin;
+  if (open < text.size() && text[open] == '-') ++open;
+  if (open < text.size() && text[open] == '"') {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos) {
+      std::size_t after = close + 1;
+      if (after == text.size() || text.find_first_of(kWordBreaks, close) == after) return after;
+      close = text.find('"', after);
+    }
+  }
+  return std::min(text.find_first_of(kWordBreaks, begin), text.size());
+}
+
+// Takes the marks off one word from splitFilterWords: -Rome excludes Rome, "New York" is the phrase
+// without its quotes, and "-5" in quotes looks for the hyphen itself. A lone hyphen, a word that
+// starts with two hyphens and an empty pair of quotes are plain text.
+FilterTerm readTerm(const std::string& word) {
+  FilterTerm term;
+  term.excluded = word.size() > 1 && word[0] == '-' && word[1] != '-';
+  term.text = term.excluded ? word.substr(1) : word;
+  if (term.text.size() > 2 && term.text.front() == '"' && term.text.back() == '"')
+    term.text = term.text.substr(1, term.text.size() - 2);
+  return term;
+}
 
 }  // namespace
 
@@ -108,31 +146,44 @@
   return text.substr(begin, end - begin);
 }
 
+// A quoted phrase comes back as one word. Quotes and leading hyphens are kept, since readTerm needs
+// them to tell an excluded word from a quoted one that starts with a hyphen.
 std::vector<std::string> splitFilterWords(const std::string& trimmed) {
   std::vector<std::string> words;
-  std::string rest = trimmed;
+  std::size_t begin = 0;
   for (;;) {
     // Words break at spaces, line feeds and carriage returns, a run of them counting as one break;
-    // tabs stay inside words.
-    std::size_t cut = rest.find_first_of(" \n\r");
-    if (cut == std::string::npos) break;
-    words.push_back(rest.substr(0, cut));
-    std::size_t next = rest.find_first_not_of(" \r\n", cut);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
-  }
-  words.push_back(rest);
+    // tabs stay inside words, and so does everything between a pair of quotes.
+    std::size_t cut = wordEnd(trimmed, begin);
+    words.push_back(trimmed.substr(begin, cut - begin));
+    if (cut == trimmed.size()) break;
+    // A text that ends in a break gives an empty last word.
+    begin = std::min(trimmed.find_first_not_of(kWordBreaks, cut), trimmed.size());
+  }
   return words;
 }
 
 bool wordsMatch(const std::string& haystack, const std::string& trimmed, WordMatch mode) {
-  // An empty filter keeps every photo. Matching is a case-sensitive substring search: "red car"
-  // keeps "a red bus" in Any mode but not in All mode.
+  // An empty filter keeps every photo. Matching is a case-sensitive substring search: the words
+  // red car, typed without quotes, keep "a red bus" in Any mode but not in All mode; typed in
+  // quotes they are one phrase and keep it in neither. ExactPhrase takes the whole text literally,
+  // with any quotes and hyphens in it.
   if (trimmed.empty()) return true;
   if (mode == WordMatch::ExactPhrase) return haystack.find(trimmed) != std::string::npos;
-  std::vector<std::string> words = splitFilterWords(trimmed);
-  auto found = [&](const std::string& word) { return haystack.find(word) != std::string::npos; };
-  return mode == WordMatch::Any ? std::any_of(words.begin(), words.end(), found)
-                                : std::all_of(words.begin(), words.end(), found);
+  auto found = [&](const std::string& text) { return haystack.find(text) != std::string::npos; };
+  std::vector<std::string> wanted;
+  for (const std::string& word : splitFilterWords(trimmed)) {
+    FilterTerm term = readTerm(word);
+    if (!term.excluded) {
+      wanted.push_back(term.text);
+    } else if (found(term.text)) {
+      return false;
+    }
+  }
+  // With excluded words alone, a photo that holds none of them is kept in both modes.
+  if (wanted.empty()) return true;
+  return mode == WordMatch::Any ? std::any_of(wanted.begin(), wanted.end(), found)
+                                : std::all_of(wanted.begin(), wanted.end(), found);
 }
 
 bool itemsMatch(const std::vector<std::string>& values, const std::vector<std::string>& chosen, ItemMatch mode) {
